The tests of `firstSmallestBelow` try it with negative limits only, so no entry of zero or more is ever chosen because it lies below the limit. NaN entries appear only at a few hand-picked places in short rows. A vectorised version could go wrong on a positive limit, on a product exactly equal to the limit, or on a NaN elsewhere in a block or in the tail, and the tests might still pass. Please cover zero and positive limits, equality with the limit, zeros of either sign, NaN at each position of short rows, and random rows containing NaN and infinities. Existing checks must stay.

`firstSmallestBelow` takes the limit as a parameter, and its header states the rule for any limit: of the entries for which `!(d[j] * scale[j] >= limit)` holds, it returns the first with the smallest `d[j]`, or -1 when there is none. The tests use much less of that range. The table test passes -1e-9 in both of its expectations, and the random test passes -1e-3. Both limits are negative, and the random test's scales are 1e-3 or 1.0, so an entry of zero or more does not qualify there.

This matters because the sign of the limit is where a vector version can go wrong unnoticed. Such a loop probably keeps a running minimum per lane and has to start it somewhere. If it started at 0 instead of above every possible entry, negative limits would hide the mistake, since a qualifying entry under a positive scale is then always below 0. I do not claim that the kernel does this, only that the present checks would not notice it.

A concrete row shows the difference. Take 3, 2, 1, 5, 4, 3, 2, 1, 6, 1 with every scale at 1. At the present limit of -1e-9 each product is at least 1, so nothing qualifies and the answer is -1, which a minimum wrongly started at 0 would also give. At a limit of 2.0 the entries equal to 1 qualify, at indexes 2, 7 and 9, and the rule picks index 2. The faulty version would still answer -1, so the case exposes it and checks the tie at the same time.

The table is the natural home for such rows, but its `Case` has no limit of its own. I give it one as the last member, with -1e-9 as the default member initialiser. The rows already in the table then keep their text and their limit, and only a row that needs another value names it. Passing a second limit in a separate test would work too, but it would repeat the `ones` vector, the cutting of the scale and the pair of expectations for the sake of three rows.

Two more rows fit the same table. One has -1 as its smallest entry and a limit of -1.0, so the smallest product equals the limit exactly. The comparison is `>=` under a negation, so equality does not qualify and the answer is -1; a kernel that used a strict comparison would return index 1 instead. The other row holds zeros of both signs below a limit of 1.0. The positive and negative zero compare equal, so index 1, the first zero, must win over the -0.0 at index 2. A version that ordered the two by sign bit would choose the later one.

NaN is the other area where scalar and vector code tend to part. The table has a row with NaN at index 0, which is taken and kept, and a row with NaN at index 2 after the minimum, which is passed over. Neither puts the NaN in the last lane of a block or in the tail of a longer row. I do not want to write the block width into a test, because machine-specific versions may use different widths. Instead I move the NaN through every position of every length from 1 to 20, which covers the usual widths and their tails without naming any of them.

At each position there are two situations to separate. With zeros ahead of the NaN and -1 behind it, nothing qualifies before it, so the NaN is the first entry taken and no later -1 replaces it. For length 10 and position 8 the answer is 8, although index 9 holds -1. When the first entry becomes -0.5, something qualifies before the NaN, which can then never win. The answer for the same row becomes 9, the first -1 after the NaN. If the NaN is the last entry, there is no -1 behind it and the answer is 0. I write these expectations out directly, so they do not depend on `plainChoice` being right about NaN.

Random rows still help, because they mix several special values in one row. A new random test draws from ten values, among them NaN and both infinities, and compares the kernel with `plainChoice`. I keep the scales at 1 there so that the values themselves are the subject. Positive infinity then never qualifies under a finite limit, while negative infinity always does and can tie with itself. The existing random test keeps its own seed and its own rows.

Both random tests run over one shared list of limits: -1e-3, -1e-9, 0.0 and 1.0. Since -1e-3 stays in the list, the existing comparison loses nothing, and each of its rows gains three more limits. I add the limit to the failure message, because a round number alone would no longer identify the failing call. Looping over the limits inside a round costs little on rows this short and needs no further random draws.

The expected results follow from the header's rule, including its promise that a NaN is treated as the plain loop would treat it. The kernel itself does not have to change for these tests. The only extra requirement is `<algorithm>`, for the `std::fill` that writes the zeros ahead of the NaN. If one of the new checks ever fails on some machine, the row and the limit should point straight at the part of the rule that its version breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +35,10 @@
     return found;
 }
 
+// Limits for the random rows.  Below a negative limit or 0 only negative entries qualify (the
+// scales being positive); below 1 zeros and positive entries can be chosen as well.
+const double rowLimits[] = {-1e-3, -1e-9, 0.0, 1.0};
+
 // Wraps the kernel so each case runs through it and through plainChoice on the same vectors.
 int choice(const std::vector<double>& d, const std::vector<double>& scale, double limit)
 {
@@ -49,6 +54,7 @@
         const char* what;
         std::vector<double> d, scale;
         int expected;
+        double limit = -1e-9;
     };
     const std::vector<double> ones(19, 1.0);
     const Case cases[] = {
@@ -60,6 +66,10 @@
         {"a NaN first: taken and kept", {nan, -5, -7, 0, 0, 0, 0, 0, 0}, ones, 0},
         {"a NaN after the minimum", {-5, -7, nan, 0, 0, 0, 0, 0, 0, 0}, ones, 1},
         {"minus infinity wins", {-1, -inf, -2, 0, 0, 0, 0, 0, 0, 0}, ones, 1},
+        {"equal to the limit: does not qualify", {0, -1, -0.5, -1, 0, 0, 0, 0, 0, -1}, ones, -1, -1.0},
+        {"a positive limit: positive entries qualify", {3, 2, 1, 5, 4, 3, 2, 1, 6, 1}, ones, 2, 2.0},
+        // 0.0 and -0.0 compare equal, so the sign does not break the tie.
+        {"zeros of either sign are equal", {2, 0.0, -0.0, 1, 1, 1, 1, 1, 1, -0.0}, ones, 1, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +78,45 @@
         std::vector<double> scale(c.scale.begin(), c.scale.begin() + static_cast<long>(c.d.size()));
         // In the scale case, 0 qualifies (-1e-10 x 1e3 = -1e-7) and so does 2 (-1e-5), but 1 does
         // not (-2e-10); of 0 and 2, -1e-10 is the smaller value, so 0 is chosen.
-        EXPECT_EQ(choice(c.d, scale, -1e-9), c.expected);
-        EXPECT_EQ(choice(c.d, scale, -1e-9), plainChoice(c.d, scale, -1e-9));
+        EXPECT_EQ(choice(c.d, scale, c.limit), c.expected);
+        EXPECT_EQ(choice(c.d, scale, c.limit), plainChoice(c.d, scale, c.limit));
+    }
+}
+
+TEST(FirstSmallestBelow, NaNAtEveryPosition)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int n = 1; n <= 20; ++n) {
+        const std::vector<double> scale(n, 1.0);
+        for (int at = 0; at < n; ++at) {
+            // Nothing ahead of the NaN qualifies: it is taken, and kept over the -1s behind it.
+            std::vector<double> d(n, -1.0);
+            std::fill(d.begin(), d.begin() + at, 0.0);
+            d[at] = nan;
+            ASSERT_EQ(choice(d, scale, -1e-9), at) << "length " << n;
+            if (at == 0)
+                continue;
+            // The first entry qualifies: the NaN is passed over, and the first -1 wins if there is one.
+            d[0] = -0.5;
+            ASSERT_EQ(choice(d, scale, -1e-9), at + 1 < n ? at + 1 : 0) << "length " << n << ", NaN at " << at;
+        }
+    }
+}
+
+TEST(FirstSmallestBelow, AgreesWithThePlainLoopOnRowsWithNaNAndInfinity)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {nan, -inf, inf, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(0, 9), length(0, 40);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<double> d(length(random));
+        for (double& entry : d)
+            entry = values[pick(random)];
+        const std::vector<double> scale(d.size(), 1.0);
+        for (const double limit : rowLimits)
+            ASSERT_EQ(choice(d, scale, limit), plainChoice(d, scale, limit)) << "round " << round << ", limit " << limit;
     }
 }
 
@@ -87,6 +134,7 @@
             // and -0.5 and -1 do not.
             scale[j] = value(random) > 0 ? 1e-3 : 1.0;
         }
-        ASSERT_EQ(choice(d, scale, -1e-3), plainChoice(d, scale, -1e-3)) << "round " << round;
+        for (const double limit : rowLimits)
+            ASSERT_EQ(choice(d, scale, limit), plainChoice(d, scale, limit)) << "round " << round << ", limit " << limit;
     }
 }
